The seeded mutation test for the MIME converters runs 1500 rounds from one fixed seed. Trying other inputs or a longer run means changing the source. If a sanitizer stops the program, nothing says which round or which bytes were being processed.

Let whoever runs the test choose the seed with ZORVAT_TEST_MUTATION_SEED, the number of rounds with ZORVAT_TEST_MUTATION_ROUNDS, or a single round with ZORVAT_TEST_MUTATION_ROUND. ZORVAT_TEST_MUTATION_TRACE should name a file that holds the current input. An unusable number must fail the test. Without these variables, the test should run the same inputs as today.

The mutation test builds `std::mt19937 random(20261227)` and loops `round` from 0 to 1499. Each round copies the worked example, makes between one and six random edits and passes the result to the converters and text decoders. Both the seed and the number of rounds are literals in the test body, so every run of every build explores the same 1500 inputs.

That is right for a routine run, because a failure must repeat. It is limiting for a sanitizer build, where I would like to leave the loop running for longer or start it from another seed. Today both need a source change and a rebuild.

The second gap shows when something goes wrong. The results of the calls are ignored on purpose, since the only question is whether they return without a bad read. The interesting failure is therefore a sanitizer ending the process, not a failed expectation. At that moment the test has recorded neither the round number nor the input, and the stack alone does not give the bytes.

I read the settings from environment variables. The test support code already does this for its own folders, with names such as `ZORVAT_TEST_BIN_DIR`, so the same prefix fits. Command-line flags would need a `main` that knows about them, and that reaches beyond this test.

The settings live in a small struct, `MutationSettings`, whose defaults are today's literals: seed 20261227, `first` 0 and `end` 1500. The loop body becomes a function, `RunMutations`, that takes this struct. The existing test keeps its name, reads the environment and calls the function. The split lets a second test run a handful of rounds with settings of its own, without touching the environment.

Running a single round needs some care, because the generator is shared by all rounds. The input of round 700 depends on every number drawn in rounds 0 to 699, and how many numbers a round draws depends on the edits it picks. Reseeding for each round would make replay trivial, but it would change every input the test uses today. So earlier rounds still make their mutations, and the check against `settings.first` comes after the edits and before the calls. Drawing the numbers is probably cheap next to the conversions.

Take `ZORVAT_TEST_MUTATION_ROUND=700` as an example. Under the present code the variable means nothing and all 1500 rounds reach the converters. With the new code `first` is 700 and `end` is 701, so rounds 0 to 699 only draw their numbers and round 700 alone is converted. It also keeps its number: 700 is even, so it takes the MM7 path, and 700 modulo 3 is 1, so the form-data call gets an empty boundary. A replay that renumbered the round from zero could take a different path and miss the fault.

The single round takes precedence over the number of rounds. Requiring it to be below that number would force someone replaying round 90000 of a long run to set both variables. The loop bounds are `uint64_t` because a variable may name round 4294967295, and `end` then has to be 4294967296. With 32 bits that sum would wrap to zero and the run would silently do nothing.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "0x10" would otherwise be read as 0 and "1 " as 1, while "-1" and "4294967296" are refused by the parser itself. A rejected value fails the test instead of falling back to the default, because a run that quietly used 1500 rounds would look like the one that was asked for. Zero rounds is rejected too, since a run that checks nothing should not pass. An empty variable counts as unset.

The trace file is written before the first converter call of each round that is run, and each write replaces the previous one. `testing_support::WriteFile` closes its stream before it returns, so the text has left the process when a later call ends it. The file holds a line with the seed and the round, then the input as hex. `WriteFile` does not report errors, so I read the file back and assert that it matches. A mistyped folder then shows up in round one, not after the crash one wanted to capture.

Keeping only the current input is deliberate. Appending all of them would grow without limit in a long run, and the last one is the only one that matters after an abort. The hex is in a form that `BytesFromSpec` reads, so a bad input can be pasted into a fixed test case. When no trace path is given, the loop does no file work.

The default run has to stay exactly as it is. The seed value is unchanged, and no `random()` call is added, removed or moved, so the sequence of inputs is identical. The loop variable becomes unsigned and wider, but for 0 to 1499 its remainders by 2 and 3 are the same as before.

Two comments need attention. The one on the generator speaks of the fixed seed, which is now a given seed. The one on the remainders says that both paths run with and without a caller's boundary, which holds for a run of at least six rounds but not for a round run alone, so it should say what happens there.

The tests should pin down three things. With all four variables empty, the settings are the defaults, whatever the person running the tests has exported. Set values arrive, the single round overrides the count, and unusable texts are refused for each numeric variable. Finally, round 5 at the end of a run of six leaves exactly the same trace as round 5 run alone, and rounds before `first` leave no trace at all. Those runs use the default seed, so they pass only inputs that the existing loop already covers.

@@ -1,10 +1,14 @@
 // Binary MMS to MIME and form data, read back by Python's email parser; content-type text;
-// message-type probes; bounds, limits and seeded mutations.
+// message-type probes; bounds, limits and seeded mutations, whose seed, rounds and trace file can
+// be set in the environment (see MutationSettings).
 #include "mime/mime_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -95,6 +99,55 @@
 }
 
 class MimeConvertTest : public mime_testing::MimeTest {};
+
+// What the seeded mutations run. The environment can change it, so that a longer run or another
+// seed needs no rebuild:
+//   ZORVAT_TEST_MUTATION_SEED    seed of the random numbers
+//   ZORVAT_TEST_MUTATION_ROUNDS  number of rounds, at least 1
+//   ZORVAT_TEST_MUTATION_ROUND   the one round to run, counted from 0; ROUNDS is then not used
+//   ZORVAT_TEST_MUTATION_TRACE   file that holds the current input, to be read after a crash
+// A variable that is unset or empty leaves the default.
+struct MutationSettings {
+  uint32_t seed = 20261227;
+  // The rounds from first up to, but not including, end are run. With 64 bits end can stand one
+  // past the highest round that the environment can name.
+  uint64_t first = 0;
+  uint64_t end = 1500;
+  std::string trace_path;
+};
+
+// Reads a whole decimal number from the environment variable name; value stays empty when the
+// variable is unset or empty. False when the text is anything else or needs more than 32 bits.
+bool ReadEnvNumber(const char* name, std::optional<uint32_t>& value) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return true;
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) return false;
+  value = number;
+  return true;
+}
+
+// Gives nothing when a number cannot be used, since a run with the default in its place would
+// look like the one that was asked for.
+std::optional<MutationSettings> ReadMutationSettings() {
+  std::optional<uint32_t> seed, rounds, round;
+  if (!ReadEnvNumber("ZORVAT_TEST_MUTATION_SEED", seed) ||
+      !ReadEnvNumber("ZORVAT_TEST_MUTATION_ROUNDS", rounds) ||
+      !ReadEnvNumber("ZORVAT_TEST_MUTATION_ROUND", round) || (rounds && *rounds == 0)) {
+    return std::nullopt;
+  }
+  MutationSettings settings;
+  if (seed) settings.seed = *seed;
+  if (rounds) settings.end = *rounds;
+  if (round) {
+    settings.first = *round;
+    settings.end = settings.first + 1;
+  }
+  if (const char* path = std::getenv("ZORVAT_TEST_MUTATION_TRACE")) settings.trace_path = path;
+  return settings;
+}
 
 TEST_F(MimeConvertTest, WorkedExampleToMime) {
   const MimeConversion converted = ConvertWspMultipartToMime(WorkedExampleEntry(), {}, false, {});
@@ -429,14 +482,14 @@
 
 // Seeded mutations of the worked example and of texts: each input sits in a block of exactly its
 // size, so the sanitizer build sees any read past its end.
-TEST_F(MimeConvertTest, SeededMutationsReadNothingPastTheEnd) {
+void RunMutations(const MutationSettings& settings) {
   // Starting from a valid entry lets many inputs get past the first length checks and into the
   // parts.
   const std::vector<uint8_t> seed = WorkedExampleEntry();
-  // The fixed seed and the standard's exact definition of mt19937 repeat the same numbers on each
+  // The same seed and the standard's exact definition of mt19937 repeat the same numbers on each
   // run. Adding or moving a random() call changes all inputs after it.
-  std::mt19937 random(20261227);
-  for (int round = 0; round < 1500; ++round) {
+  std::mt19937 random(settings.seed);
+  for (uint64_t round = 0; round < settings.end; ++round) {
     std::vector<uint8_t> input = seed;
     const int edits = 1 + static_cast<int>(random() % 6);
     // A cut at position 0 empties the input, and the next edit would then take a remainder by
@@ -459,12 +512,24 @@
           break;
       }
     }
+    // A round before first has still drawn its numbers, so first gets the input it has in a full
+    // run.
+    if (round < settings.first) continue;
+    if (!settings.trace_path.empty()) {
+      // The file is closed before the calls below, so it is complete when one of them ends the
+      // program.
+      const std::string trace = "seed " + std::to_string(settings.seed) + " round " +
+                                std::to_string(round) + "\n" + Hex(AsText(input)) + "\n";
+      testing_support::WriteFile(settings.trace_path, trace);
+      ASSERT_EQ(testing_support::ReadFile(settings.trace_path), trace) << settings.trace_path;
+    }
     const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size() + 1]);
     std::copy(input.begin(), input.end(), block.get());
     const std::span<const uint8_t> exact(block.get(), input.size());
     // The results are ignored: the test asks only that the calls return without a bad read. The
     // two remainders of round combine over six rounds, so both paths run with and without a
-    // caller's boundary.
+    // caller's boundary. A round run alone keeps its number, so it takes the path it has in a
+    // full run.
     ConvertWspMultipartToMime(exact, {}, round % 2 == 0, {});
     ConvertWspMultipartToFormData(exact, round % 3 == 0 ? "b" : "");
     if (!input.empty()) FormatWspContentTypeParams(exact.data(), exact.data() + exact.size(), 600);
@@ -490,5 +555,78 @@
   }
 }
 
+TEST_F(MimeConvertTest, SeededMutationsReadNothingPastTheEnd) {
+  const std::optional<MutationSettings> settings = ReadMutationSettings();
+  ASSERT_TRUE(settings.has_value()) << "a ZORVAT_TEST_MUTATION_ variable has no usable number";
+  RunMutations(*settings);
+}
+
+TEST_F(MimeConvertTest, MutationRoundRunAloneRepeatsItsInput) {
+  testing_support::TempDir dir;
+  MutationSettings settings;
+  settings.end = 6;
+  settings.trace_path = dir / "full";
+  RunMutations(settings);
+  // Each round replaces the trace of the one before, so the last round is left.
+  const std::string full = testing_support::ReadFile(settings.trace_path);
+  const std::string head = "seed 20261227 round 5\n";
+  ASSERT_EQ(full.substr(0, head.size()), head);
+  // BytesFromSpec reads the hex text, so a traced input can be pasted into a test of its own.
+  const std::string hex = full.substr(head.size(), full.size() - head.size() - 1);
+  EXPECT_EQ(Hex(AsText(testing_support::BytesFromSpec(hex))), hex);
+
+  settings.first = 5;
+  settings.trace_path = dir / "alone";
+  RunMutations(settings);
+  EXPECT_EQ(testing_support::ReadFile(settings.trace_path), full);
+
+  // Rounds before first leave no trace.
+  settings.first = settings.end;
+  settings.trace_path = dir / "none";
+  RunMutations(settings);
+  EXPECT_FALSE(testing_support::Exists(settings.trace_path));
+}
+
+TEST(MimeMutationSettings, ComeFromTheEnvironment) {
+  using testing_support::ScopedEnv;
+  // Empty counts as unset, so variables set for the whole test run do not reach these checks.
+  const ScopedEnv no_seed("ZORVAT_TEST_MUTATION_SEED", "");
+  const ScopedEnv no_rounds("ZORVAT_TEST_MUTATION_ROUNDS", "");
+  const ScopedEnv no_round("ZORVAT_TEST_MUTATION_ROUND", "");
+  const ScopedEnv no_trace("ZORVAT_TEST_MUTATION_TRACE", "");
+  const std::optional<MutationSettings> defaults = ReadMutationSettings();
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->seed, 20261227u);
+  EXPECT_EQ(defaults->first, 0u);
+  EXPECT_EQ(defaults->end, 1500u);
+  EXPECT_EQ(defaults->trace_path, "");
+  {
+    const ScopedEnv seed("ZORVAT_TEST_MUTATION_SEED", "7");
+    const ScopedEnv rounds("ZORVAT_TEST_MUTATION_ROUNDS", "20");
+    const ScopedEnv trace("ZORVAT_TEST_MUTATION_TRACE", "trace.txt");
+    const std::optional<MutationSettings> several = ReadMutationSettings();
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->seed, 7u);
+    EXPECT_EQ(several->first, 0u);
+    EXPECT_EQ(several->end, 20u);
+    EXPECT_EQ(several->trace_path, "trace.txt");
+    // The single round wins over the 20 rounds, and its end does not wrap at 32 bits.
+    const ScopedEnv round("ZORVAT_TEST_MUTATION_ROUND", "4294967295");
+    const std::optional<MutationSettings> one = ReadMutationSettings();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 4294967295u);
+    EXPECT_EQ(one->end, 4294967296u);
+  }
+  for (const char* name : {"ZORVAT_TEST_MUTATION_SEED", "ZORVAT_TEST_MUTATION_ROUNDS",
+                           "ZORVAT_TEST_MUTATION_ROUND"}) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "4294967296", "many"}) {
+      const ScopedEnv bad(name, text);
+      EXPECT_FALSE(ReadMutationSettings().has_value()) << name << "=" << text;
+    }
+  }
+  const ScopedEnv zero("ZORVAT_TEST_MUTATION_ROUNDS", "0");
+  EXPECT_FALSE(ReadMutationSettings().has_value());
+}
+
 }  // namespace
 }  // namespace mime
